The portable walk divides out the primes it finds with two hand-written loops, one in the first steps and one in the bounded steps. They differ only in the bound they use, and both repeat tests whose answers the walk has just computed or could keep. The other paths already share code for dividing out the hits of a step. The portable path should rely on that shared code too, so that the rule for handling hits lives in one place. The factors, exponents, their order and the returned count must stay exactly as they are.

factorize_portable has two phases, and each one ends in its own divide-out loop. In the first phase a quad is tested with divides against each prime's own limit, and the four answers are folded into the boolean any. If any is true, a second loop calls divides again on the same four slots, this time against walk.rest, and calls divide_out for each success. In the second phase a step is screened by its least quotient. When that is at most bound, a loop over STEP lanes does the same job, with bound in place of the limit.

The cause of the duplication is that the first phase throws away which lanes hit. any only says that something divides, so the lanes have to be asked again. walk.h already has divide_out_hits for exactly this situation. It takes a mask with bit i set for slot + i, goes through the bits lowest first, and has one overload for the primes' own limits and one for a step bound. Those two overloads match the two phases here, so the portable walk only needs to produce a mask.

The one point that needs an argument is that the present loops test against walk.rest as it shrinks, while a mask is computed once from the rest before any division. The two agree. The primes of a quad or step are distinct, so dividing out one of them leaves the others' divisibility intact. A prime that does not divide the rest at the start cannot divide a quotient of it either. The comment on divide_out_hits states the first half of this, and the second half is elementary.

Take n = 45. The rest is 45 and the first quad holds 3, 5, 7 and 11. Today any becomes true, then the second loop finds 3 and leaves 5, finds 5 and leaves 1, and tests 7 and 11 against 1 without success. With a mask, the single test of 45 gives binary 0011, and divide_out_hits divides out 3 twice and 5 once. Both ways give the factors 3 and 5 with exponents 2 and 1. For n = 221 the first quad gives any false today and an empty mask afterwards, and the next quad, 13 to 23, gives 0011 and the pairs 13 and 17.

I build the mask in one small template, hits_of, which takes the number of lanes and a callable that returns the bound of a slot. Writing the mask loop out in both phases would only replace one duplicated loop with another. A local helper that keeps the test and divide_out together would also remove the duplication, but it would still retest the quad and would leave the portable path with its own version of what divide_out_hits does.

In the first phase the if around the divide-out goes away, because divide_out_hits does nothing for an empty mask; its loop condition takes over the role of that branch. In the second phase I keep the least quotient and the unlikely branch. A minimum over the step is a cheap screen for the common case in which nothing divides, and the mask is needed only once something does. The quad test now shifts and combines four bits instead of folding booleans, which is probably close in cost, but it should be measured on small numbers before anyone relies on that.

The mask needs one bit per lane, so I name its type HitMask and assert that both QUAD and STEP fit in it. STEP comes from step_of, so a longer step could otherwise shift bits out of range without any complaint from the build. The bounds passed to divide_out_hits are the same ones the tests use, so the repeated division inside divide_out ends where it does now.

Tests should pin down unchanged lists on the portable path for an input with two hits in one quad, such as 45, for a repeated prime, and for a quad without hits followed by one with hits, such as 221. A product of two primes from the same bounded step would cover the second phase, and so would the square of one of them. Comparing this path with the others over a range of n is probably the strongest check, since every path must give the same lists.

@@ -16,12 +16,29 @@
 static_assert(STEP % GROUP_SLOTS == 0 && BOUNDED_FROM <= LIMIT_SLOTS &&
               (BOUNDED_FROM - 1) % QUAD == 0 && (BOUNDED_FROM - 1) % GROUP_SLOTS == 0);
 
+// The hits of a quad or a step, one bit a slot, as divide_out_hits takes them.
+using HitMask = std::uint32_t;
+static_assert(QUAD <= sizeof(HitMask) * 8 && STEP <= sizeof(HitMask) * 8);
+
 std::uint32_t square_of(std::int32_t prime) {
     const auto p = static_cast<std::uint32_t>(prime);
     return p * p;
 }
 // A step that starts on the last prime reads STEP slots from there, then the next square.
 static_assert(DIVISOR_SLOTS >= TABLE_SLOTS + STEP - 1);
+
+// Bit i is set if the prime of slot + i divides rest, for the LANES slots from slot on;
+// bound_of gives the bound that the prime of a slot is tested against.
+template <std::size_t LANES, typename BoundOf>
+HitMask hits_of(const DivisorTable& divisors, std::size_t slot, std::uint32_t rest,
+                BoundOf bound_of) {
+    HitMask hits = 0;
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        const bool hit = divides(divisors.inverse[slot + lane], bound_of(slot + lane), rest);
+        hits |= static_cast<HitMask>(hit) << lane;
+    }
+    return hits;
+}
 }  // namespace
 
 std::int32_t factorize_portable(ConstSlots primes, const DivisorTable& divisors, Slots factors,
@@ -37,19 +54,9 @@
     // The first steps: each prime against its own limit, QUAD primes a branch, each quad begun
     // only if its first prime's square is at most the rest, so that small numbers stop soon.
     for (; slot < BOUNDED_FROM && square_of(primes[slot]) <= walk.rest; slot += QUAD) {
-        const std::uint32_t rest = walk.rest;
-        bool any = false;
-        for (std::size_t lane = 0; lane < QUAD; ++lane) {
-            any |= divides(divisors.inverse[slot + lane], divisors.limit[slot + lane], rest);
-        }
-        if (any) {
-            for (std::size_t lane = 0; lane < QUAD; ++lane) {
-                if (divides(divisors.inverse[slot + lane], divisors.limit[slot + lane],
-                            walk.rest)) {
-                    divide_out(walk, primes, divisors, slot + lane, divisors.limit[slot + lane]);
-                }
-            }
-        }
+        const HitMask hits = hits_of<QUAD>(
+            divisors, slot, walk.rest, [&divisors](std::size_t at) { return divisors.limit[at]; });
+        divide_out_hits(walk, primes, divisors, slot, hits);
     }
     if (slot < BOUNDED_FROM) {
         return finish_walk(walk);
@@ -64,11 +71,9 @@
             least = std::min(least, rest * divisors.inverse[slot + lane]);
         }
         if (least <= bound) [[unlikely]] {
-            for (std::size_t lane = 0; lane < STEP; ++lane) {
-                if (divides(divisors.inverse[slot + lane], bound, walk.rest)) {
-                    divide_out(walk, primes, divisors, slot + lane, bound);
-                }
-            }
+            const HitMask hits =
+                hits_of<STEP>(divisors, slot, rest, [bound](std::size_t) { return bound; });
+            divide_out_hits(walk, primes, divisors, slot, hits, bound);
         }
     }
     return finish_walk(walk);
